The encoding table in the BinaryMemoryStream tests checks each value only as written into an empty, growable stream. Nothing there checks that the same values come out right when they overwrite bytes that already exist, fill a fixed stream exactly, or miss fitting by one byte. Please cover those situations for every encoding in the table, and add the missing unsigned long, negative and raw byte encodings. Also pin overwriting and growing across the end of a growable stream, and what refused writes leave behind. Otherwise a write could damage neighbouring bytes unnoticed.

The encoding test is a single comparison: it passes the case's `write` function to `BytesOf` and compares the result with the case's `bytes`. `BytesOf` declares a default-constructed `BinaryMemoryStream`, runs the function on it and returns `ToArray()`. Every row is therefore checked in one situation only, which is a growable stream that starts with no bytes at all.

That situation is not the only one that matters. The class stores a typed value directly in the buffer when the buffer already has the bytes, and otherwise it goes through a slower write that grows the stream or refuses. The first write into an empty stream always takes the slower way, so a row with a single numeric write never exercises the direct one.

A mistake in the direct store would be easy to miss. If it stored too many bytes, or moved the position by the wrong amount, the table would still pass, because there are no neighbouring bytes to damage and nobody looks at the position. The fixed-stream test does overwrite existing bytes, but around the lines I am touching it does so with `WriteUShort`, which is one width out of several.

The table already holds what I need, namely a writer and its exact bytes, so I want to reuse it rather than write a second list of values. Two more `TEST_P` bodies on `StreamEncoding` give each row the new situations, and any row that someone adds later gets them as well. Separate hand-written tests per type would repeat the expected bytes and would sooner or later disagree with the table.

For the exact-size check, `BytesOf` needs to work on a stream that the caller chooses. I give it a second parameter, taken by value, whose default is an empty stream. The existing comparison then keeps its meaning without any change to its call, and the new test can pass a fixed stream filled with 0xAA. The filler matters because a byte that the write skips stays 0xAA and shows up in the comparison, where a zero might pass for a correct high byte.

The same test then takes a fixed stream that is one byte too small and expects `runtime::InvalidOperationException`. I deliberately do not compare the contents there. The "bools" row makes two separate writes, so on a one-byte stream the first succeeds and only the second is refused, which is correct behaviour. What holds for every row is that the exception is thrown and that the length stays as it was. The subtraction of one is safe because no row has an empty `bytes`; even the empty string has its two length bytes.

The overwrite check puts one 0xAA byte before and one after the place where the value goes. Take the "string" row, whose bytes are 3, 0, 'h', 0xC3, 0xA9. At present it is compared with those five bytes and nothing more. In the new test the stream has seven bytes, the write starts at position 1, and the result must be 0xAA, the five bytes, then 0xAA, with the position at 6. A store that is one byte too wide would now change the last 0xAA and fail.

The table itself also has gaps that are worth closing while each row gains more weight. I add an unsigned long, whose eight bytes all differ, so that any wrong order is visible. A long of -2 shows the sign filling the high bytes. A float of -0 and a double of -2 put the sign bit in the last byte, and -0 is interesting because it compares equal to 0, so a comparison of values could not tell the two apart, whereas the bytes can.

The other two new rows are a byte array and a raw `Write` from a pointer. Neither has a length in front, unlike the string rows beside them. A reader of the format has to know this, so I say it in a comment at those rows.

The growable stream needs its own test, because there an overwrite and an extension can happen in the same write. I start with a realistic use: a ushort placeholder, the string "ab", then a return to the beginning to fill in the 4. The stream must still be six bytes long with the string untouched. Next, an int of 0x04030201 written from position 5 replaces the 'b' and adds three bytes, which gives nine in total. An implementation that appended at the end instead of overwriting would give ten.

The same test then sets the position to 11, two bytes past the end. Setting it must not lengthen the stream, so the length is still 9 at that point. Writing a bool there fills the two skipped bytes with zeros and stores the 1 after them. The fixed-stream test begins its growable part at position 3 of an empty stream, and my case differs in that the stream already has contents before the gap. I finish by seeking back one byte from the current position and reading the bool, which pins `SeekOrigin::Current` too.

For refused writes I add what the present lines leave open. After the over-long strings the test checks the length, but a refusal that moved the position would not change the length, and the test then sets the position to 0 itself. I check that the position is still 65537. In the fixed-stream test, after the bytes 1, 0, 2, 0 are complete, a single bool must be refused both at position 4, the end, and at position 6, beyond it. The second case is the counterpart of the gap in a growable stream, and a fixed stream must not fill it.

The ill-formed text case deserves a fixed stream as well. The text "a\xFF" has two bytes, but it is written as four after replacement, and with the length that makes six. A size check on the text as given would ask for four bytes and wrongly accept a five-byte stream. I expect a five-byte stream to refuse it and keep its five 0xAA bytes, and a six-byte stream to hold the result exactly.

I leave one combination alone: a string that is both over-long and too large for a fixed stream. Which of the two exceptions comes first is probably just a matter of the order of the checks, and the documented behaviour does not settle it, so a test should not fix it by accident. The rest of what I expect follows from the described rules of the class, and the comment at the top of the file gains a sentence explaining why the table is run on both kinds of stream.

@@ -3,6 +3,8 @@
  * carry a two-byte length, and nothing marks the type of a value, so a reader must repeat the
  * writer's order. Writes and reads share one position, which is why it is set back to 0 before
  * reading. A stream made empty grows as needed, while one made from a byte array keeps its size.
+ * The table of encodings runs against both kinds, because storing into bytes that exist and adding
+ * new ones are separate paths through the class.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,9 @@
 
 // A plain function pointer is enough because the lambdas in the table capture nothing; one with a
 // capture would not convert to it.
-std::vector<uint8_t> BytesOf(void (*write)(BinaryMemoryStream&)) {
-    BinaryMemoryStream stream;
+// The stream is empty and growable unless the caller passes another one.
+std::vector<uint8_t> BytesOf(void (*write)(BinaryMemoryStream&),
+                             BinaryMemoryStream stream = BinaryMemoryStream()) {
     write(stream);
     return stream.ToArray();
 }
@@ -34,6 +37,33 @@
 
 TEST_P(StreamEncoding, WritesLittleEndianBytes) {
     EXPECT_EQ(BytesOf(GetParam().write), GetParam().bytes) << GetParam().name;
+}
+
+TEST_P(StreamEncoding, FitsAFixedStreamOfExactlyItsSize) {
+    const EncodingCase& c = GetParam();
+    // The filler is not zero, so that a byte the write leaves out cannot pass for a zero byte.
+    BinaryMemoryStream exact(std::vector<uint8_t>(c.bytes.size(), 0xAA));
+    EXPECT_EQ(BytesOf(c.write, exact), c.bytes) << c.name;
+
+    // Only the refusal and the length are checked: a case that writes twice may rightly have stored
+    // its first value.
+    BinaryMemoryStream tooSmall(std::vector<uint8_t>(c.bytes.size() - 1, 0xAA));
+    EXPECT_THROW(c.write(tooSmall), runtime::InvalidOperationException) << c.name;
+    EXPECT_EQ(tooSmall.Length(), c.bytes.size() - 1) << c.name;
+}
+
+TEST_P(StreamEncoding, OverwritesOnlyItsOwnBytes) {
+    const EncodingCase& c = GetParam();
+    // One filler byte on either side of the value must survive the write.
+    std::vector<uint8_t> expected{0xAA};
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    expected.push_back(0xAA);
+
+    BinaryMemoryStream stream(std::vector<uint8_t>(expected.size(), 0xAA));
+    stream.SetPosition(1);
+    c.write(stream);
+    EXPECT_EQ(stream.ToArray(), expected) << c.name;
+    EXPECT_EQ(stream.Position(), 1 + c.bytes.size()) << c.name;
 }
 
 // 1.0f has the bits 0x3F800000 and is therefore written as 00 00 80 3F. A string starts with its
@@ -52,6 +82,23 @@
         EncodingCase{"bools", [](BinaryMemoryStream& s) { s.WriteBool(true), s.WriteBool(false); }, {1, 0}},
         EncodingCase{"empty string", [](BinaryMemoryStream& s) { s.WriteUTF8String(""); }, {0, 0}},
         EncodingCase{"string", [](BinaryMemoryStream& s) { s.WriteUTF8String("h\xC3\xA9"); }, {3, 0, 'h', 0xC3, 0xA9}},
+        EncodingCase{"long -2",
+                     [](BinaryMemoryStream& s) { s.WriteLong(-2); },
+                     {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        EncodingCase{"ulong",
+                     [](BinaryMemoryStream& s) { s.WriteULong(0xFEDCBA9876543210ull); },
+                     {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}},
+        // -0 equals 0 as a number, so only the bytes show that its sign is kept.
+        EncodingCase{"float -0", [](BinaryMemoryStream& s) { s.WriteFloat(-0.0f); }, {0, 0, 0, 0x80}},
+        EncodingCase{"double -2", [](BinaryMemoryStream& s) { s.WriteDouble(-2.0); }, {0, 0, 0, 0, 0, 0, 0, 0xC0}},
+        // Unlike strings, byte arrays and raw bytes get no length in front.
+        EncodingCase{"byte array", [](BinaryMemoryStream& s) { s.WriteByteArray({7, 0, 7}); }, {7, 0, 7}},
+        EncodingCase{"raw bytes",
+                     [](BinaryMemoryStream& s) {
+                         const uint8_t raw[] = {9, 8};
+                         s.Write(raw, 2);
+                     },
+                     {9, 8}},
         EncodingCase{"combined",
                      [](BinaryMemoryStream& s) {
                          s.CombineByteArray({1, 2}, {3});
@@ -107,6 +154,29 @@
     EXPECT_EQ(stream.ReadUShort(), 0);
 }
 
+TEST(BinaryMemoryStream, GrowableStreamOverwritesAndGrowsAcrossItsEnd) {
+    BinaryMemoryStream stream;
+    // A placeholder, filled in once the size of what follows it is known.
+    stream.WriteUShort(0);
+    stream.WriteUTF8String("ab");
+    EXPECT_EQ(stream.Seek(0, BinaryMemoryStream::SeekOrigin::Begin), 0u);
+    stream.WriteUShort(4);
+    EXPECT_EQ(stream.ToArray(), (std::vector<uint8_t>{4, 0, 2, 0, 'a', 'b'}));
+
+    // Starting on the last byte, the int replaces the 'b' and adds three bytes.
+    EXPECT_EQ(stream.Seek(-1, BinaryMemoryStream::SeekOrigin::End), 5u);
+    stream.WriteInt(0x04030201);
+    EXPECT_EQ(stream.ToArray(), (std::vector<uint8_t>{4, 0, 2, 0, 'a', 1, 2, 3, 4}));
+
+    // Moving past the end adds nothing by itself; the write that follows fills the gap with zeros.
+    stream.SetPosition(11);
+    EXPECT_EQ(stream.Length(), 9u);
+    stream.WriteBool(true);
+    EXPECT_EQ(stream.ToArray(), (std::vector<uint8_t>{4, 0, 2, 0, 'a', 1, 2, 3, 4, 0, 0, 1}));
+    EXPECT_EQ(stream.Seek(-1, BinaryMemoryStream::SeekOrigin::Current), 11u);
+    EXPECT_TRUE(stream.ReadBool());
+}
+
 TEST(BinaryMemoryStream, RefusesOverLongStringsWritingNothing) {
     BinaryMemoryStream stream;
     // 65535 is the largest length that two bytes can hold; with the prefix the stream is 65537
@@ -124,6 +194,8 @@
     for (int i = 0; i < 21846; ++i)
         wide += "\xE8\xAF\x8D";
     EXPECT_THROW(stream.WriteUTF8String(wide), runtime::InvalidCastException);
+    // Had a refusal moved the position, the next value would land after a gap.
+    EXPECT_EQ(stream.Position(), 65537u);
     EXPECT_EQ(stream.Length(), 65537u);
     stream.SetPosition(0);
     EXPECT_EQ(stream.ReadUTF8String(), std::string(65535, 'x'));
@@ -140,6 +212,11 @@
     // Lands on the third byte, which shows that the refused writes did not move the position.
     stream.WriteUShort(2);
     EXPECT_EQ(stream.ToArray(), (std::vector<uint8_t>{1, 0, 2, 0}));
+    // At the end not even one byte fits, and past the end a fixed stream does not fill the gap.
+    EXPECT_THROW(stream.WriteBool(true), runtime::InvalidOperationException);
+    stream.SetPosition(6);
+    EXPECT_THROW(stream.WriteBool(true), runtime::InvalidOperationException);
+    EXPECT_EQ(stream.ToArray(), (std::vector<uint8_t>{1, 0, 2, 0}));
 
     BinaryMemoryStream growable;
     growable.SetPosition(3);
@@ -156,6 +233,15 @@
     // The length counts the text after replacement: one byte for the letter and three for U+FFFD
     // make 4.
     EXPECT_EQ(stream.ToArray(), (std::vector<uint8_t>{4, 0, 'a', 0xEF, 0xBF, 0xBD}));
+
+    // A fixed stream needs room for the replaced text: 6 bytes with the length, not the 4 that the
+    // text as given would take.
+    BinaryMemoryStream tooSmall(std::vector<uint8_t>(5, 0xAA));
+    EXPECT_THROW(tooSmall.WriteUTF8String("a\xFF"), runtime::InvalidOperationException);
+    EXPECT_EQ(tooSmall.ToArray(), std::vector<uint8_t>(5, 0xAA));
+    BinaryMemoryStream exact(std::vector<uint8_t>(6, 0xAA));
+    exact.WriteUTF8String("a\xFF");
+    EXPECT_EQ(exact.ToArray(), stream.ToArray());
 }
 
 }  // namespace
